The tests for choosing no data set pass even when OK writes nothing, because the results already hold the empty answer beforehand. The check that a button clears the selection also never confirms that rows were selected first. Make these tests fail when the choosers do not do their part.

UnsavedWithoutUnsavedSetsClearsAndOkGivesAnEmptyList starts with a default-constructed `IndexList` and ends by expecting `result.Count()` to be 0. That count is 0 before the dialog runs, so the check says nothing about OK. The single chooser has the same weakness. Its constructor sets the result to -1 at once, so the 2 left by the first dialog is gone before `empty.Execute()` starts. The comment credits the second dialog with the -1, which is true, but the value comes from construction and would be there even if OK stored nothing.

The script has a related gap. It clicks `kAll` and then `kUnsaved` or `kNone`, and expects an empty selection. If `kAll` selected nothing in this situation, the selection would be empty anyway and both checks would pass. Comparing `SelectedRows` with rows 0, 1 and 2 after each `kAll` click turns the comment's premise into a check. I do this before both clearing clicks, because the second one starts from a selection that `kUnsaved` has just emptied.

For the results, I put in a value that cannot be the right answer. The list gets a 7 before the dialog is built. If OK left the list alone, the count would be 0 under the present lines and the test would pass; with the 7 it would be 1 and the test fails. For the single choice, the value has to be set after construction, since anything earlier is overwritten by the constructor. So I first expect -1 there, then assign 5 and run the dialog. If OK stored nothing, `chosen` would be -1 today and 5 with the new lines.

Both expectations follow from what the choosers promise: on OK the list receives the keys of the selected rows, and the single result receives -1 when no row is selected. I still have to check that `GetSelKeys` empties its output when nothing is selected, which it probably does through `Reset`. The comment about the 2 has to change as well, because it no longer explains where the final -1 comes from.

@@ -120,19 +120,24 @@
     // the one modified set, so none is left.
     store.GetSet(1)->flags &= ~uint32_t(CSF_Modified);
     IndexList result;
+    result.Add(7);
     DSetSelDialog dialog(nullptr, &store, result, 1);
     driver.Then([&](QWidget* w) {
-        // Everything is selected first; an empty selection after the next click then means that it
-        // was cleared.
+        const std::vector<int> everyRow{0, 1, 2};
+        // Everything is selected first, which is checked each time; an empty selection after the
+        // next click then means that it was cleared.
         ModalDriver::ClickCtrl(w, DSetSelIds::kAll);
+        EXPECT_EQ(SelectedRows(w), everyRow);
         ModalDriver::ClickCtrl(w, DSetSelIds::kUnsaved);
         EXPECT_TRUE(SelectedRows(w).empty());
         ModalDriver::ClickCtrl(w, DSetSelIds::kAll);
+        EXPECT_EQ(SelectedRows(w), everyRow);
         ModalDriver::ClickCtrl(w, DSetSelIds::kNone);
         EXPECT_TRUE(SelectedRows(w).empty());
         ModalDriver::ClickCtrl(w, IDOK);
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
+    // A list that the dialog left alone would still hold the 7.
     EXPECT_EQ(result.Count(), 0);
 }
 
@@ -161,8 +166,11 @@
         EXPECT_EQ(FindCtrlAs<QListWidget>(w, DSetSelIds::kList)->count(), 0);
         ModalDriver::ClickCtrl(w, IDOK);
     });
+    // The constructor has already replaced the 2 of the first dialog with -1.
+    EXPECT_EQ(chosen, -1);
+    // Another value from here on, so that the final -1 can only come from the run of the dialog.
+    chosen = 5;
     EXPECT_EQ(empty.Execute(), IDOK);
-    // The first dialog left 2 here, so the -1 was written by the second one.
     EXPECT_EQ(chosen, -1);
 }
 
